Three of the main window tests put the program's run state back by hand halfway through: the first timer message, opening the dialog while a backup runs, and the flash after a failed quiet run. In the flash test, a locked file and failing report writes even carry over into later rows, so the row order matters and some rows do not test what their names say. Each of these cases should start from a fresh fixture and fail under its own name. The flash cases should also check the locked-file count every time, and cover nine and ten locked files.

The three tests share one weakness: each runs several scenarios inside one fixture and repairs the state between them by hand. The first-timer test sets ScheduleStarted back to 0 and clears four containers of the fakes. The dialog test resets in_dialog, DialogOpen and TickPaused before its second half. The flash test calls ResetJobTable, restores MainWindow and clears the flashing flag for every row. Any state that such a list forgets passes silently into the next scenario.

In the flash test this already happens, and its own comment says so. held.txt is locked by the second row and never unlocked, and the failing .rst writes are never undone either, which is why the row with the failing report has to come last. A table whose meaning depends on its order is a trap for whoever adds the next row.

Take the row "archiver error" as an example. It has locked_file false and archiver_result 0x8012, so it reads as a run with nothing locked and a failing archiver. Today it runs with held.txt still locked from the row before it, so it really tests a locked file together with an archiver error. With a fresh fixture the same inputs leave only a.txt in the source folder, LockedCount should be 0, and the flash can only come from 0x8012.

The leak also explains why LockedCount is compared only inside an if on locked_file. For the later rows whose source folder exists, an expected count of 0 would be wrong because of the leftover lock, so the present code does not look at the count there at all. Once nothing carries over, the expected count is simply the number of files that the case locks, and every case can check it.

It also blocks the most useful missing cases. A job with up to nine locked files still counts as done, while ten or more mean that nothing is archived and the run has failed. If I put a row with nine newly locked files after the second row today, held.txt would make it ten, and the row would test the wrong side of the limit. With separate fixtures, nine files give LockedCount 9 and no flash, and ten give LockedCount 10 and a flash.

For the flash cases I use a value-parameterised test, because nine cases share one body and differ only in data. GoogleTest builds a new fixture object for each parameter, so the job table, the fake file system, the archiver and the desktop all start afresh. The alternative that the code suggests is to extend the manual cleanup, for example by removing held.txt after its row. The fake file system has no call that takes back FailWritesEndingIn, though, and a longer reset list keeps the same weakness.

Each flash case gets a name made of letters and digits, since GoogleTest accepts little else in a parameter name, and that name ends the full test name. The struct also gets a small PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes, pointer included. That needs the ostream header. The `<< c.name` on the expectation is no longer needed, as the test name already says which case failed.

Isolation must not lose a combination that is tested today by accident. The present last row stores no report while held.txt is locked, so it covers a run with a file left out and an unstored report. I keep that as a case of its own beside the plain unstored report. Both should flash, because a quiet run whose report cannot be stored flashes even when the backup itself is done.

The row with two patterns deserves some care, because it too runs with held.txt locked today. In a fresh fixture the first call returns 0x8025 and the second falls back to 0, with LockedCount 0. A quiet run flashes for any outcome other than done, or done with locked files left out, so 0x8025 should still flash. The comment about a later success not hiding the earlier failure stays with the code that queues the result.

At present the dialog's effect on the flash is checked once, after the loop, and only for the state that the last row leaves. In the new test each case opens the dialog at its end and expects the flashing to be off. For the cases that flash, this checks that the flash stops whatever caused it. For the others the check is trivially true, and I do not think it is worth a branch.

The first-timer test has only two variants, and they differ in what they expect as well as in their setup, so two plain tests read better than a parameter. There is also a practical gain: today an ASSERT_EQ failure on the message count in the first pass returns from the whole function, and the variant with the failing timer never runs. As separate tests, neither can hide the other.

The variant with the failing timer can also prove what its comment only claims, namely that ScheduleStarted is set so that the start is not repeated. After the first message the event list is KillTimer 200 and SetTimer 201 10000, and one message box has appeared. I send a second timer message with kStartupTimer and expect still two events and one box. If the program started the schedule again, the list would grow to four events.

The dialog test splits where the hand-written resets stand. Its first half keeps the nested OnQueryOpen and the dialog count of 1. The busy-archiver half starts with the dialog closed and TickPaused at 0, so the expected count becomes 0 instead of a 1 carried over from the first half. That is the more direct statement: a busy archiver means no dialog at all. The name of the first test has to lose the part about the backup, since that now belongs to the second.

None of this touches the program, and every existing expectation survives in the same or a stricter form. What changes for someone running the tests is the names: a filter that selects the old flash test or the old dialog test by its full name has to be adapted. The tests should pin down the limit between nine and ten locked files, the exact count in every flash case, and the single start of the schedule.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,29 +136,28 @@
 }
 
 TEST_F(MainWindowTest, TheFirstTimerMessageStartsTheSchedule) {
-  for (bool timer_made : {true, false}) {
-    // The first pass leaves this at 1, and the second would then be taken for a later timer
-    // message.
-    ScheduleStarted = 0;
-    desktop_.events.clear();
-    user_.messages.clear();
-    user_.captions.clear();
-    desktop_.failing_timers.clear();
-    if (!timer_made)
-      desktop_.failing_timers.insert(kScheduleTimer);
-    OnMainTimer(kSessionEndTimer);  // whatever its id
-    // The fake records SetTimer before reporting failure, so the list is the same whether or not
-    // the timer was made.
-    EXPECT_EQ(desktop_.events, (std::vector<std::string>{"KillTimer 200", "SetTimer 201 10000"}));
-    EXPECT_EQ(user_.captions, (std::vector<std::string>{"Kelvane作動中"}));
-    // Set even when timer 201 failed, so the start is not repeated at the next message.
-    EXPECT_EQ(ScheduleStarted, 1);
-    ASSERT_EQ(user_.messages.size(), timer_made ? 0u : 1u);
-    if (!timer_made) {
-      EXPECT_EQ(user_.messages[0].text, "timer case ERROR(1)");
-      EXPECT_EQ(user_.messages[0].owner, MainWindow);
-    }
-  }
+  OnMainTimer(kSessionEndTimer);  // whatever its id
+  EXPECT_EQ(desktop_.events, (std::vector<std::string>{"KillTimer 200", "SetTimer 201 10000"}));
+  EXPECT_EQ(user_.captions, (std::vector<std::string>{"Kelvane作動中"}));
+  EXPECT_EQ(ScheduleStarted, 1);
+  EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(MainWindowTest, AFailedScheduleTimerIsReportedAndTheStartIsNotRepeated) {
+  desktop_.failing_timers.insert(kScheduleTimer);
+  OnMainTimer(kSessionEndTimer);
+  // The fake records SetTimer before reporting failure, so the list is the same as for a timer
+  // that was made.
+  EXPECT_EQ(desktop_.events, (std::vector<std::string>{"KillTimer 200", "SetTimer 201 10000"}));
+  EXPECT_EQ(user_.captions, (std::vector<std::string>{"Kelvane作動中"}));
+  ASSERT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(user_.messages[0].text, "timer case ERROR(1)");
+  EXPECT_EQ(user_.messages[0].owner, MainWindow);
+  // Set even though timer 201 failed, so the next message does not start the schedule again.
+  EXPECT_EQ(ScheduleStarted, 1);
+  OnMainTimer(kStartupTimer);
+  EXPECT_EQ(desktop_.events.size(), 2u);
+  EXPECT_EQ(user_.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, LaterTimerMessagesGoByTheirIds) {
@@ -172,7 +172,7 @@
   EXPECT_TRUE(desktop_.events.empty());
 }
 
-TEST_F(MainWindowTest, QueryOpenOpensOneDialogAndNoneWhileABackupRuns) {
+TEST_F(MainWindowTest, QueryOpenOpensOneDialog) {
   int opened_while_open = 0;
   // Runs nested inside the outer OnQueryOpen. Were the inner call not turned away, it would reach
   // the desktop and enter this hook again without end.
@@ -185,15 +185,14 @@
   OnQueryOpen();
   EXPECT_EQ(opened_while_open, 1);
   EXPECT_EQ(desktop_.Count("dialog"), 1);
-
-  // The hook and both flags are reset by hand so that the busy archiver is the one remaining
-  // reason to refuse. The dialog count carries on from above, so it must stay at 1.
-  desktop_.in_dialog = nullptr;
-  DialogOpen = 0;
-  TickPaused = 0;
+}
+
+// No dialog is open and the checks are not paused, so the busy archiver is the one reason to
+// refuse.
+TEST_F(MainWindowTest, QueryOpenOpensNoDialogWhileABackupRuns) {
   archiver_.busy = 1;
   OnQueryOpen();
-  EXPECT_EQ(desktop_.Count("dialog"), 1);
+  EXPECT_EQ(desktop_.Count("dialog"), 0);
   EXPECT_EQ(TickPaused, 0);
 }
 
@@ -211,60 +210,70 @@
   EXPECT_EQ(desktop_.events, (std::vector<std::string>{"PostQuit 0"}));
 }
 
-TEST_F(MainWindowTest, AFailedQuietRunFlashesUntilTheDialogOpens) {
-  struct Case {
-    const char* name;
-    bool source_exists;
-    bool locked_file;
-    int32_t archiver_result;
-    bool flashes;
-    int32_t first_of_two = 0;   // non-zero: two patterns, the first call gives this
-    bool report_fails = false;  // the report cannot be stored: seen only from memory
-  };
-  const Case cases[] = {
-      {"done", true, false, 0, false},
-      {"done, a locked file left out", true, true, 0, false},
-      {"archiver error", true, false, 0x8012, true},
-      {"source folder missing", false, false, 0, true},
-      {"first of two patterns failed", true, false, 0, true, 0x8025},
-      {"done, but its report could not be stored", true, false, 0, true, 0, true},
-  };
-  // The locked file and the failing .rst writes are not undone between rows: held.txt stays locked
-  // for the later ones, and the row whose report fails has to come last.
-  for (const Case& c : cases) {
-    ResetJobTable();
-    MainWindow = FakeMainWindow();
-    desktop_.flashing = false;
-    SetJob(0, "Mail", "10", "00", 1);
-    if (!c.source_exists)
-      CopyText(JobTable[0].Backup, "C:\\gone");
-    if (c.locked_file) {
-      files_.AddFile("C:\\src\\held.txt");
-      files_.Lock("C:\\src\\held.txt");
-    }
-    archiver_.default_result = c.archiver_result;
-    archiver_.results.clear();
-    if (c.report_fails)
-      files_.FailWritesEndingIn(".rst");
-    if (c.first_of_two != 0) {
-      CopyText(JobTable[0].WildName, "*.doc *.txt");
-      // One queued result for two patterns: the first call gives 0x8025 and the second falls back
-      // to the default 0. A later success must not hide the earlier failure.
-      archiver_.results.push_back(c.first_of_two);
-    }
-    // Four seconds into the job's start minute, 10:00, so a single check runs it.
-    clock_.Set(2026, 1, 5, 10, 0, 4);
-    ScheduleTick();
-    EXPECT_EQ(desktop_.flashing, c.flashes) << c.name;
-    // A file left out is counted, yet does not make the window flash.
-    if (c.locked_file) {
-      EXPECT_EQ(LockedCount, 1) << c.name;
-    }
-  }
-  // The last row left the window flashing, so there is something for the dialog's opening to stop.
+// One quiet run. Each runs on a fixture of its own, so its locked files and failing writes end with
+// it and the order of the table does not matter.
+struct QuietRun {
+  const char* name;  // the end of the test's full name: letters and digits only
+  bool source_exists;
+  int locked_files;
+  int32_t archiver_result;
+  bool flashes;
+  int32_t first_of_two = 0;   // non-zero: two patterns, the first call gives this
+  bool report_fails = false;  // the report cannot be stored: seen only from memory
+
+  // What a failed case prints, in place of the bytes of the struct.
+  friend void PrintTo(const QuietRun& run, std::ostream* out) { *out << run.name; }
+};
+
+// Up to nine locked files are left out of a run that still counts as done. With ten, nothing is
+// archived and the run has failed.
+const QuietRun kQuietRuns[] = {
+    {"Done", true, 0, 0, false},
+    {"LockedFileLeftOut", true, 1, 0, false},
+    {"NineLockedFilesLeftOut", true, 9, 0, false},
+    {"TenLockedFiles", true, 10, 0, true},
+    {"ArchiverError", true, 0, 0x8012, true},
+    {"SourceFolderMissing", false, 0, 0, true},
+    {"FirstOfTwoPatternsFailed", true, 0, 0, true, 0x8025},
+    {"ReportNotStored", true, 0, 0, true, 0, true},
+    {"LockedFileLeftOutAndReportNotStored", true, 1, 0, true, 0, true},
+};
+
+class QuietRunTest : public MainWindowTest, public testing::WithParamInterface<QuietRun> {};
+
+TEST_P(QuietRunTest, FlashesAfterAFailureUntilTheDialogOpens) {
+  const QuietRun& c = GetParam();
+  SetJob(0, "Mail", "10", "00", 1);
+  if (!c.source_exists)
+    CopyText(JobTable[0].Backup, "C:\\gone");
+  for (int i = 0; i < c.locked_files; ++i) {
+    const std::string path = "C:\\src\\held" + std::to_string(i) + ".txt";
+    files_.AddFile(path);
+    files_.Lock(path);
+  }
+  archiver_.default_result = c.archiver_result;
+  if (c.report_fails)
+    files_.FailWritesEndingIn(".rst");
+  if (c.first_of_two != 0) {
+    CopyText(JobTable[0].WildName, "*.doc *.txt");
+    // One queued result for two patterns: the first call gives 0x8025 and the second falls back
+    // to the default 0. A later success must not hide the earlier failure.
+    archiver_.results.push_back(c.first_of_two);
+  }
+  // Four seconds into the job's start minute, 10:00, so a single check runs it.
+  clock_.Set(2026, 1, 5, 10, 0, 4);
+  ScheduleTick();
+  EXPECT_EQ(desktop_.flashing, c.flashes);
+  EXPECT_EQ(LockedCount, c.locked_files);
+  // Whatever made the window flash, the dialog's opening stops it.
   OnQueryOpen();
   EXPECT_FALSE(desktop_.flashing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, QuietRunTest, testing::ValuesIn(kQuietRuns),
+                         [](const testing::TestParamInfo<QuietRun>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The suffix takes 10 bytes in Shift_JIS, so 245 title bytes give a caption of 255. With two-byte
 // characters alone the cut falls back to 244, which is 122 whole ones; a single byte in front
